The test for accented texts checks a stored rate text only as code page 1252 bytes read through the ANSI API, which converts on the way out. It should also confirm which UTF-16 characters the registry itself holds, since wide-API programs read those characters directly.

The registry keeps a REG_SZ value as UTF-16, and the ANSI API converts it to code page 1252 on each query. The accented-text test writes "é€ œ°", fetches the value with rawValue and expects the bytes E9 80 20 9C B0. That proves what an ANSI reader gets, but it doesn't prove what is stored: such a conversion can map a look-alike character onto the same byte as the intended one, so matching bytes don't fully identify the characters behind them.

The neighbouring wideDataSize already asks the wide API, but it returns only a size. For this text, a correct size would be ten bytes, and any other five UTF-16 units would give the same figure. I therefore want a helper that returns the text itself. I leave wideDataSize as it is, because a size is still the direct way to show that a terminator is absent, and I let the new helper call it to learn how much to fetch. RegGetValueW would be shorter, but it adds a missing terminator to what it returns, and this test is about the data exactly as it is held.

The buffer is a std::wstring of size / sizeof(wchar_t) units, and the byte count passed to RegQueryValueExW comes from that string, not from the reported size. If a value has an odd number of bytes, the query then fails for lack of room and the helper returns nothing, so it never writes past the text. A missing value or key also gives nothing, and the key is closed before the status is checked.

With the same input, the byte check still expects E9 80 20 9C B0, and the new check expects U+00E9, U+20AC, U+0020, U+0153 and U+00B0. The euro sign and the ligature are the useful cases here, because their code page bytes, 80 and 9C, differ from their Unicode numbers. Comparing the whole string also pins down that no terminating zero is stored.

@@ -143,6 +143,24 @@
     if (status != ERROR_SUCCESS)
         return std::nullopt;
     return size;
+}
+
+// The value's text in the registry's own (UTF-16) form, a stored terminator
+// included, or nothing when it cannot be read.
+std::optional<std::wstring> wideText(const std::wstring &name)
+{
+    const std::optional<DWORD> size = wideDataSize(name);
+    HKEY key = nullptr;
+    if (!size || RegOpenKeyExW(HKEY_CURRENT_USER, keyPathW, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring text(*size / sizeof(wchar_t), L'\0');
+    DWORD fetched = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                            reinterpret_cast<BYTE *>(text.data()), &fetched);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return text;
 }
 
 // The names of the key's values, through the ANSI API.
@@ -377,8 +395,10 @@
     store.writeString("Taux TVA 1", "\xC3\xA9\xE2\x82\xAC \xC5\x93\xC2\xB0"); // "é€ œ°"
     const std::optional<RawValue> value = rawValue("Taux TVA 1");
     ASSERT_TRUE(value.has_value());
-    // One byte per character, the space included, and no terminator.
+    // Through the ANSI API: one byte per character, the space included, and no terminator.
     EXPECT_EQ(hexBytes(value->data), "E9 80 20 9C B0");
+    // In the registry's own form: the same five characters, not look-alikes.
+    EXPECT_EQ(wideText(L"Taux TVA 1"), std::optional<std::wstring>(L"\u00E9\u20AC \u0153\u00B0"));
 }
 
 TEST_F(RegistryStoreTest, WriteIntegerStoresItsDecimalText)
